The fuzz target for listings parses each line of the JSON sample listing, but it hardly looks at the table made from the same samples. A table passes if its pieces end in a line feed and it reports as many lost messages as the lines do. A comma or quote that the CSV writer fails to escape goes unnoticed, and so does a dropped sample. The target should also end the process when a table's quotes do not close, when a row has a different number of cells than the heading, or when the table's sample count cannot match the JSON listing's.

listSamples prints the same selection twice, first through NdjsonRows and then, if the listing is of one kind, through CsvRows. The two outputs get very different scrutiny. The first goes through expectJsonLines, which ends the process on anything that is not JSON. The second is only asked whether each piece is empty or ends in a line feed. After that, only the number of lost messages is compared between the two runs.

This leaves the most likely CSV mistakes undetected. Topic names and text values come from fuzzed bytes, so they can contain commas, quotes and line feeds, which are exactly the characters a CSV writer has to quote. Suppose the heading is `topic,seq,text` and a row comes out as `/log,1,a,b` because a comma was not quoted. The take callback sees a last character of `\n` and accepts the row, although a reader would find four cells under three names.

CsvRows is documented as RFC 4180 apart from its bare line feeds, with the field names first, so equal cell counts are a fair expectation. I add a small class, TableCheck, that goes through the text once. Every quote flips isQuoted_, and a comma or line feed ends a cell only outside quotes. The first row sets columns_, and each later row must have the same number of cells. The bad row above now ends the process, because cells_ is 4 and columns_ is 3. The correctly quoted `/log,1,"a,b"` counts 3 cells and passes. A doubled quote inside a quoted cell closes and reopens it without a delimiter in between, so it needs no special case.

The state has to live in an object and not in the callback's local variables, because the listing arrives in pieces. A quoted cell may contain a line feed, so a piece that ends in one does not prove that a row has ended. Keeping isQuoted_ and cells_ across calls makes the result independent of where the pieces are cut. I keep the existing line feed check: together with the test in finish() that no quote is open, it ensures that the last row is complete. An empty table has no open quote and zero rows, so it still passes.

I considered a stricter grammar that also rejects quotes in the middle of an unquoted cell. It needs more states and more code, whereas an odd number of stray quotes already shows up as an open quote at the end or, often earlier, as a wrong cell count. A cell such as `a"b"c` still passes, and I accept that for a check this small.

Well-formed rows can still be the wrong rows. With three samples and no lost messages, a table of one heading and two rows passes today, because both runs report 0. expectJsonLines already returns a line count that the print callback throws away, so I add it up in listed and compare it with the rows below the heading. In this example rows is 2, listed is 3 and lost is 0, so listed is greater than rows + lost and the process ends.

That comparison cannot be a plain equality. A message that cannot be shown has no line in the table, while the JSON writer may print a problem line for it, or nothing at all. So listed must lie between rows and rows + lost. When messages are lost, the upper bound leaves room for that many missing rows, but with lost at 0 the counts must be equal. This relies on NdjsonRows printing nothing before its first row, which is probably so, since each of its lines is meant to be complete by itself, but it still has to be checked.

The seeds worth running are a log topic whose text holds a comma, a quote and a line feed, a topic without messages, and a recording with one undecodable message among good ones. All three should pass. Breaking the quoting in CsvRows on purpose should end the process on the first. The extra work is one pass over the table's text, probably cheaper than parsing the JSON lines.

@@ -34,6 +34,42 @@
   }
   return lines;
 }
+
+/// Ends the process where a table's quotes do not close, or a row has not as many cells as the
+/// heading. Keeps its place between pieces, as a cell in quotes may hold line feeds.
+class TableCheck {
+ public:
+  void take(std::string_view text) {
+    for (const char c : text) {
+      // A doubled quote within a cell closes it and opens it again.
+      if (c == '"') isQuoted_ = !isQuoted_;
+      if (isQuoted_ || (c != ',' && c != '\n')) continue;
+      ++cells_;
+      if (c == '\n') endRow();
+    }
+  }
+  /// To be called after the last piece. @return Rows below the heading.
+  [[nodiscard]] std::uint64_t finish() const {
+    expect(!isQuoted_, "a table ends within quotes");
+    return rows_;
+  }
+
+ private:
+  void endRow() {
+    if (columns_ == 0) {
+      columns_ = cells_;
+    } else {
+      expect(cells_ == columns_, "a row has other cells than the heading");
+      ++rows_;
+    }
+    cells_ = 0;
+  }
+
+  bool isQuoted_ = false;
+  std::uint64_t cells_ = 0;    ///< ended ones of the row at hand
+  std::uint64_t columns_ = 0;  ///< cells of the heading; 0: not read yet
+  std::uint64_t rows_ = 0;
+};
 
 // Selects the given topic pattern within the time limits "+100ms" and "-1us", as TimeLimit::parse
 // reads them.
@@ -77,8 +113,9 @@
   inspect::SampleListing listing(recording, selection, detail);
   // A selection that matches no topic lists nothing.
   if (!listing.hasTopics()) return;
-  const auto print = [](std::string_view text) {
-    expectJsonLines(text);
+  std::uint64_t listed = 0;
+  const auto print = [&listed](std::string_view text) {
+    listed += expectJsonLines(text);
     return true;
   };
   inspect::NdjsonRows lines;
@@ -86,15 +123,20 @@
   const std::uint64_t lost = listing.print(&lines, print);
 
   // A table is printed only for a listing of one kind. It is made from a new listing over the same
-  // selection and must report the same number.
+  // selection and must report the same number, and hold the same samples.
   if (!listing.isOfOneKind()) return;
   inspect::SampleListing again(recording, selection, detail);
   inspect::CsvRows table;
-  const auto take = [](std::string_view text) {
+  TableCheck check;
+  const auto take = [&check](std::string_view text) {
     expect(text.empty() || text.back() == '\n', "a table ends within a line");
+    check.take(text);
     return true;
   };
   expect(again.print(&table, take) == lost, "a table has other messages than the lines");
+  // A lost message may have a line that tells of it, but never a row.
+  const std::uint64_t rows = check.finish();
+  expect(rows <= listed && listed <= rows + lost, "a table has other samples than the lines");
 }
 
 }  // namespace
